When the golden answers test fails, it is hard to tell what changed. The comparison stops at the first differing line and gives only a transcript line number, so an answer is shown without the call it belongs to. If a staff listing or the creation of a medicine or batch is refused, an exception ends the test before any comparison.

One run should report the changed answers for as long as the calls still line up, each with its call and the script line that sent it. Such a refusal should be reported as a failure, with the script going on, and must not lead to a rewritten golden file.

The test builds one long transcript with two lines per call: the command with its arguments, then `-> ok` or `-> err` with the answer. At the end it compares this text with the recorded file line by line. The comparison itself is exact and I want to keep it that way. What is weak is what a developer learns when it fails.

In the loop, `ASSERT_EQ(got_line, want_line) << "line " << line` is the whole report. If the differing line is an answer, the message shows two texts beginning with `->` and a number. The command stands on the line before, which is not printed. To find the cause I have to open the recorded file, go to that line, read the call above it, and then search the script for the `send` that produced it. Several steps send the same command with nearly the same arguments, so that search is not always short.

The second weakness is that the loop ends at the first difference. The comment gives a good reason: an extra or missing answer would shift all the lines after it. That reason applies to the calls, though, and not to an answer whose text changed in place. If one shared refusal sentence is reworded, several answers change while every call line stays equal, and today each run shows just one of them.

The third weakness lies before the comparison. `medicine_id` and `batch_id` come from `json::parse(send(...)).get<std::string>()`, and a refusal in the form of an object makes `get` throw. `user_id` has a similar problem: it iterates over whatever `list_users` answers, and when that is an error object, its members are strings, so `user.value` throws. In both cases the test ends with a JSON type error and the comparison never runs, although the changed answer is already in the transcript.

For the place in the script I use `std::source_location` as a defaulted last parameter of `send_text` and `send`. A default argument is evaluated where the call is written, so the script's calls stay as they are and still carry their own line. `token_of` and `user_id` need the same parameter and have to pass it on. Otherwise their recorded calls would all point into the helper instead of the step that used it.

I considered marking sections of the script with names or wrapping steps in `SCOPED_TRACE`. Either would touch most of the script and would have to be maintained by hand, and a section name is less precise than a line. Writing the location into the transcript is worse still, because the recorded file would then change whenever the script moves by one line. So the location is kept in a separate vector, `sent`, next to the number of the transcript line where the call begins.

That number comes from counting the newlines in the transcript before the call is appended. Dividing a line number by two would also work as long as every answer is one line, but counting does not depend on that. `sent_from` then looks for the last entry that begins at or before the given line, so a call line and its answer lead to the same place. I leave the expression that appends to the transcript exactly as it is. `stable` hands out numbers in order of appearance, and restructuring that expression could change the order in which the arguments and the answer are numbered.

In the comparison I separate answers from calls by the `-> ` prefix, since a call line starts with its command name. When both lines are answers, the check becomes `EXPECT_EQ` and the loop continues. In any other case it stays `ASSERT_EQ`. This does not loosen anything: a difference still fails the test, and the call line before the answer has already been found equal. Once the calls differ, the loop stops as it does today.

Take a run in which the answers on lines 2 and 4 differ from the recorded ones while lines 1 and 3 are equal. Today the report contains line 2 alone, and line 4 appears only after line 2 has been dealt with. With the new loop the same run reports both lines, and each message carries the call text and the file and line of the step that sent it. If line 3 differed as well, the report would hold line 2 and then end at line 3, because from there on the two texts may no longer line up.

Now suppose `save_medicine` answers `{"code":"validation","message":"x"}` where the id is expected. Today `get<std::string>()` throws and nothing is compared. With `new_id` there is a failure at the script's own line saying `save_medicine answered no id:` followed by that object, and the script goes on with an empty id. The comparison then reports the changed answer as well. It ends at the `add_opening_stock` call at the latest, because its `medicine_id` is now empty where the recorded call has a numbered name such as `<9>`.

Going on after such a refusal has a consequence for `RV_UPDATE_GOLDEN`. Today the exception prevents the rewrite, whereas a script that continues would reach it and record the broken run. I don't want to lose that protection, so the update branch first asserts that the test has no failure yet. The helpers' failures are the ones that matter here, so an ordinary update behaves as before, including the skip afterwards.

`token_of` already returns an empty token for a refused sign-in and leaves the difference to the transcript. I keep that, because an empty token does not throw. `user_id` also keeps returning an empty id for an unknown name. It fails only when the answer is not a list at all, which is the case that ends in an exception today. An answer to `new_id` that is a plain JSON string is accepted exactly as `get<std::string>()` accepts it, so an error sent as a bare string is still left to the comparison.

The two messages about different lengths gain the location too. When the transcript ends early, there is no call for the missing line, so the message names the last call that was sent. When the transcript goes on beyond the recorded file, the place belongs to the first surplus line. For that the line counter has to outlive the loop, so it is declared before it. One limit remains: for a call written over several source lines, the compiler probably decides which of them is reported, which is still close enough to find the step.

The recorded file must not change with this, because the same calls go out in the same order with the same arguments. What deserves a test of its own is the mapping from transcript lines to places, as it is normally exercised only when something else is already broken. A small test sends `boot_error` and then signs in through `token_of`, which puts the calls on lines 1 and 3. It expects lines 1 and 2 to lead to the first step, and lines 3 and 4 to the second. The second pair also pins down that the helper passes its caller's location on. Each test has its own fixture object and transcript, so these calls never reach the recorded comparison.

@@ -1,12 +1,16 @@
 // The exact wire answers of every command, successes and refusals, kept in
 // golden_answers.txt. Any change of a byte in an answer shows up here; when a change is
-// meant, rerun with RV_UPDATE_GOLDEN=1 and review the file's diff.
+// meant, rerun with RV_UPDATE_GOLDEN=1 and review the file's diff. A failure names the call
+// whose answer changed and the line of this script that sent it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,13 @@
   rv::testing::CommandClient client{dir.path()};
   std::string transcript;
   std::map<std::string, std::string> names;  // a random text -> its stable stand-in
+
+  // One recorded call: the transcript line it begins on and the place in the script that sent it.
+  struct Sent {
+    int line;
+    std::source_location at;
+  };
+  std::vector<Sent> sent;  // in the order of the transcript
 
   // Random parts (ids, tokens, keys, clock readings) become stand-ins numbered in order of
   // appearance, so the same id keeps one name through the transcript.
@@ -63,23 +74,56 @@
     return out;
   }
 
-  // Sends the call as raw argument text and records "command args\n-> ok|err answer".
-  std::string send_text(const std::string& command, const std::string& args) {
+  static std::string place(const std::source_location& at) {
+    return std::string(at.file_name()) + ":" + std::to_string(at.line());
+  }
+  // The place that sent the call a transcript line belongs to: the last call that begins on that
+  // line or before it.
+  std::string sent_from(int line) const {
+    const auto next = std::ranges::upper_bound(sent, line, {}, &Sent::line);
+    return next == sent.begin() ? "no call" : place((next - 1)->at);
+  }
+  // A call line begins with the command's name, so the arrow marks the answers.
+  static bool is_answer(const std::string& line) { return line.starts_with("-> "); }
+
+  // Sends the call as raw argument text and records "command args\n-> ok|err answer". The place is
+  // a default argument, so it is the caller's; a helper that sends for the script passes on its own.
+  std::string send_text(const std::string& command, const std::string& args,
+                        std::source_location at = std::source_location::current()) {
+    sent.push_back({static_cast<int>(std::ranges::count(transcript, '\n')) + 1, at});
     const desktop::Reply reply = client.raw(command, args);
     transcript += command + " " + stable(args) + "\n-> " + (reply.ok ? "ok " : "err ") + stable(reply.json) + "\n";
     return reply.json;
   }
-  std::string send(const std::string& command, const json& args) { return send_text(command, args.dump()); }
-  std::string token_of(const std::string& username, const std::string& password) {
+  std::string send(const std::string& command, const json& args,
+                   std::source_location at = std::source_location::current()) {
+    return send_text(command, args.dump(), at);
+  }
+  // Sends a call that answers a new id as a JSON string. Any other answer fails the test at the
+  // script's line, and the script goes on with an empty id, so the comparison still runs.
+  std::string new_id(const std::string& command, const json& args,
+                     std::source_location at = std::source_location::current()) {
+    const json answer = json::parse(send(command, args, at));
+    if (answer.is_string()) return answer.get<std::string>();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << command << " answered no id: " << answer.dump();
+    return "";
+  }
+  std::string token_of(const std::string& username, const std::string& password,
+                       std::source_location at = std::source_location::current()) {
     // A refused sign-in gives an empty token. The script then goes on, and the difference shows in
     // the transcript.
-    const json answer = json::parse(send("login", json{{"username", username}, {"password", password}}));
+    const json answer = json::parse(send("login", json{{"username", username}, {"password", password}}, at));
     return answer.is_object() ? answer.value("token", "") : "";
   }
   // The lookup is itself a recorded list_users call, so each use adds lines to the transcript. An
-  // unknown name gives an empty id.
-  std::string user_id(const std::string& token, const std::string& username) {
-    const json users = json::parse(send("list_users", json{{"token", token}}));
+  // unknown name gives an empty id; a refused listing does too, and fails the test.
+  std::string user_id(const std::string& token, const std::string& username,
+                      std::source_location at = std::source_location::current()) {
+    const json users = json::parse(send("list_users", json{{"token", token}}, at));
+    if (!users.is_array()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "list_users answered no list: " << users.dump();
+      return "";
+    }
     for (const json& user : users)
       if (user.value("username", "") == username) return user.value("id", "");
     return "";
@@ -95,6 +139,21 @@
           {"address", "MG Road, Kochi"},     {"phone", "9847000000"},        {"drug_licence_20b", "KL-1"},
           {"drug_licence_21b", ""},          {"pharmacist_name", "Anu"},     {"pharmacist_reg_no", "KSPC 1"},
           {"gst_mode", "regular"},           {"gstin", " 32abcde1234f1z5 "}};
+}
+
+// The places that a failed comparison names. These calls stay out of the recorded file, since each
+// test has a transcript of its own.
+TEST_F(GoldenAnswers, AnAnswerIsTracedToTheLineThatSentItsCall) {
+  // Each call shares its line with the reading of the place it is expected to have.
+  send_text("boot_error", "{}"); const std::string first = place(std::source_location::current());
+  token_of("owner", "owner-pass"); const std::string second = place(std::source_location::current());
+  ASSERT_NE(first, second);
+  // The call and its answer lead to the same place.
+  EXPECT_EQ(sent_from(1), first);
+  EXPECT_EQ(sent_from(2), first);
+  // The sign-in goes through a helper, and still the place is the one above.
+  EXPECT_EQ(sent_from(3), second);
+  EXPECT_EQ(sent_from(4), second);
 }
 
 // The order is part of the test. Refusals are mostly recorded before the call that succeeds, while
@@ -272,16 +331,15 @@
                          {"pack_size", 15},       {"loose_unit", "tablet"},      {"sell_loose", true},
                          {"hsn", " 3004 "},       {"gst_rate_bp", 1200},         {"barcode", "8901 0001"},
                          {"sku", "DOLO"},         {"rack", "A1"},                {"reorder_units", 30}};
-  // The answer must be the new id as a JSON string. A refusal in the form of an object makes get
-  // throw, which ends the test here.
+  // The steps below need the new id, so a refusal here is a failure of its own.
   const std::string medicine_id =
-      json::parse(send("save_medicine", json{{"token", again}, {"id", nullptr}, {"input", medicine}})).get<std::string>();
+      new_id("save_medicine", json{{"token", again}, {"id", nullptr}, {"input", medicine}});
   send("save_medicine", json{{"token", again}, {"input", medicine}});
   send("save_medicine", json{{"token", again}, {"input", {{"name", "x"}}}});
   // With a pack size of 15, 2 packs and 3 loose tablets are 2 × 15 + 3 = 33 units.
-  const std::string batch_id = json::parse(send("add_opening_stock",
+  const std::string batch_id = new_id("add_opening_stock",
       json{{"token", again}, {"input", {{"medicine_id", medicine_id}, {"batch_no", " dl 01 "}, {"expiry", "DEC 2099"},
-                                        {"mrp", 3200}, {"cost", 2500}, {"packs", 2}, {"loose", 3}}}})).get<std::string>();
+                                        {"mrp", 3200}, {"cost", 2500}, {"packs", 2}, {"loose", 3}}}});
   // The batch number and expiry of the call above in another spelling, with 15 loose units, as
   // many as one full pack.
   send("add_opening_stock", json{{"token", again}, {"input", {{"medicine_id", medicine_id}, {"batch_no", "DL01"},
@@ -351,6 +409,8 @@
   // The skip returns at once, so a run that rewrote the file is reported as skipped and never as a
   // comparison that passed.
   if (std::getenv("RV_UPDATE_GOLDEN")) {
+    // A script that went on after a failed step has recorded answers nobody meant.
+    ASSERT_FALSE(HasFailure()) << "not rewritten, a step of the script failed: " << golden;
     std::ofstream(golden, std::ios::binary) << transcript;
     GTEST_SKIP() << "rewrote " << golden;
   }
@@ -359,18 +419,27 @@
   ASSERT_TRUE(file) << golden;
   std::stringstream expected;
   expected << file.rdbuf();
-  // Line by line, so a failure names the first answer that changed.
+  // Line by line, so a failure names the answer that changed, its call and the place that sent it.
   std::istringstream want(expected.str()), got(transcript);
-  std::string want_line, got_line;
-  // Stops at the first difference, since one extra or missing answer would shift all the lines
-  // after it.
-  for (int line = 1; std::getline(want, want_line); ++line) {
-    ASSERT_TRUE(std::getline(got, got_line)) << "transcript ends before line " << line;
-    ASSERT_EQ(got_line, want_line) << "line " << line;
+  std::string want_line, got_line, call;
+  int line = 1;
+  // A changed answer leaves the lines after it in place, so the comparison goes on and one run
+  // shows the others too. Any other difference stops it, since one extra or missing call would
+  // shift all the lines after it.
+  for (; std::getline(want, want_line); ++line) {
+    ASSERT_TRUE(std::getline(got, got_line))
+        << "transcript ends before line " << line << ", last call sent from " << sent_from(line);
+    if (is_answer(got_line) && is_answer(want_line)) {
+      EXPECT_EQ(got_line, want_line) << "line " << line << ", sent from " << sent_from(line) << "\n" << call;
+      continue;
+    }
+    ASSERT_EQ(got_line, want_line) << "line " << line << ", sent from " << sent_from(line);
+    call = got_line;
   }
   // The loop ends with the recorded file, so answers beyond its last line would go unnoticed
   // without this.
-  EXPECT_FALSE(std::getline(got, got_line)) << "transcript goes on: " << got_line;
+  EXPECT_FALSE(std::getline(got, got_line))
+      << "transcript goes on: " << got_line << "\nsent from " << sent_from(line);
 }
 
 }  // namespace
